The declaration export tests only follow a user who goes through with the save. Nothing pins down what happens when the save dialog is cancelled, for the standard form or for the message area, or when the user refuses to replace an existing workbook. The replacement check is also weak: it would pass even if the old file stayed in place. Cover these outcomes, so that a lost or unwanted file is noticed, and make the file name cases tell a real extension from the same letters elsewhere in the path. The program itself stays as it is.

The present tests cover the successful exports well, but a save dialog has other ways to end. The standard form test queues a file with answerFile and, for the second export, a yes with answer(true). The message area test ends with a folder that does not exist. I find no case here in which the user simply backs out, and that is where a program can do harm, by writing a file nobody asked for or by overwriting one the user wanted to keep.

The replacement part has a weakness of its own. The second export goes to the file that the first export has just written, from the same month. Afterwards the test looks at the question, the success message, the absence of 月报.xlsx.xlsx and the number of entries in the folder. Suppose the export asked its question, announced success and wrote nothing. The folder would still hold the one 月报.xlsx from the first export, and all four checks would pass.

The cure is to make the old file recognisable. Before the second export I save the text 旧文件 over the workbook with SavePrivateFile, and after the export I expect the content to begin with PK, the first two bytes of a normal zip archive and so of an xlsx file. In the failure I described, the file would still hold 旧文件, rfind("PK", 0) would give npos instead of 0, and the test would fail. With a real replacement it gives 0.

I considered reading the replaced file with openpyxl again. The first export already does that, and the second goes through the same menu entry with the same month. What is in doubt the second time is whether new bytes reach the file at all, and two bytes settle that. A byte comparison with the first workbook would be the wrong check, because a workbook may carry a creation time and two correct exports could then differ.

For the refusal I place 旧文件 in 月报.xlsx before the view opens, choose that very name in the dialog and answer the question with no. The question must appear once, the success message must not appear, the content must still be 旧文件 and the folder must hold one entry. I choose the name with its extension because the question's wording is already pinned for that choice. I leave out the name without extension, since these tests do not settle which name the question would then use.

After a refusal the program may simply stop, or it may offer the dialog again; I do not know which, and the test should not decide it. The scripted UI service cancels file dialogs when its queue is empty, so both behaviours end in the same state. The question is counted once either way, because a cancelled second dialog gives no name to ask about.

For the cancelled dialog I queue answerCancel and then check that pendingAnswers is 0. Without that check the test could pass for the wrong reason: if the export stopped before it reached the dialog, the folder would be empty too. An answer taken from the queue shows that something was asked. In this state of the month that is the save dialog, because the existing test's answerFile is taken by the dialog in the same way.

The message area needs its own cancelled case, because a successful save there has a second effect: the folder is handed to the desktop, which desktopOpens records. With a cancelled dialog the folder must stay empty, 文件保存成功。 must not be shown and desktopOpens must be empty. For the missing folder I also check that 无此目录 does not exist afterwards. The reported error already implies this, but a save that made the folder and then failed would currently go unnoticed.

The file name table has a similar blind spot. Its five rows would all pass if StandardReportFileName merely searched for .xlsx anywhere in the name, ignoring letter case. Take /tmp/月报.xlsx.bak: such a search would leave it unchanged, while the rule, to add the extension when the name lacks it, gives /tmp/月报.xlsx.bak.xlsx. A folder called 归档.xlsx gives a second such case. A name with a space inside checks that trimming touches the ends only.

Two tests of the standard form now need the same prepared month as the existing one, namely fillMonth, a record with SBBZ 2, SBFKBZ 3 and KKFKBZ 0, and then the view. I move those steps into openDeclaredMonth in the fixture instead of repeating them. The existing test keeps the same steps in the same order and still checks the returned pointer. The cancelled message area case keeps using openView, because it needs no filled month.

The absent messages need a count over everything shown, not a look at the last box. When nothing was shown, messages() is empty and back() would be undefined, which is exactly the state a cancelled dialog probably leaves. So timesShown copies the texts and counts the equal ones, which needs the algorithm header. I call ui().clear() before each new action, so that boxes shown while the view opens cannot affect the counts.

The existing workbook test skips itself when python3 with openpyxl is missing, and its replacement part is skipped with it. The new cases read plain bytes and folder contents only, so they do not depend on Python and can run on such a machine as well. The comment at the head of the file describes only the name and the written workbook, so I extend it to mention the cancelled dialog and the refused replacement.

@@ -1,7 +1,9 @@
 // The declaration view's exports: the standard form's file name (the workbook extension is added
-// only when missing) and the workbook written through the export pop-up, read back by openpyxl.
+// only when missing), the workbook written through the export pop-up, read back by openpyxl, and
+// the folder left as it was when the save dialog is cancelled or a replacement refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -27,6 +29,9 @@
         {"  /tmp/月报.XLSX  ", "/tmp/月报.XLSX"},
         {"/tmp/月报.xls", "/tmp/月报.xls.xlsx"},
         {"/tmp/xlsx", "/tmp/xlsx.xlsx"},
+        {"/tmp/月报.xlsx.bak", "/tmp/月报.xlsx.bak.xlsx"},
+        {"/tmp/归档.xlsx/月报", "/tmp/归档.xlsx/月报.xlsx"},
+        {" /tmp/月 报.xlsx ", "/tmp/月 报.xlsx"},
     };
     for (const auto& [chosen, written] : cases) EXPECT_EQ(StandardReportFileName(chosen), written) << chosen;
 }
@@ -39,6 +44,22 @@
     }
     void TearDown() override {
         DeclareViewTest::TearDown();
+    }
+    // The view over a filled month whose record is stored as declared; none when it could not be
+    // made.
+    Tfrm_YKYJReportDeclare* openDeclaredMonth() {
+        fillMonth();
+        storeRecord([](IQWT_DeclareInfo* r) {
+            r->SetSBBZ(2);
+            r->SetSBFKBZ(3);
+            r->SetKKFKBZ(0);
+        });
+        return openView();
+    }
+    // How many of the boxes shown since the last clear carry exactly this text.
+    auto timesShown(const std::string& text) const {
+        const auto texts = ui().messages();
+        return std::count(texts.begin(), texts.end(), text);
     }
     // Chooses "标准表样" in the export pop-up as a user does.
     static void chooseStandard(Tfrm_YKYJReportDeclare* view) {
@@ -55,13 +76,7 @@
 TEST_F(DeclareExportTest, TheStandardFormIsWrittenOnceUnderTheWorkbookName) {
     const std::string python = PythonWith("openpyxl");
     if (python.empty()) GTEST_SKIP() << "python3 with openpyxl is needed to read the workbook";
-    fillMonth();
-    storeRecord([](IQWT_DeclareInfo* r) {
-        r->SetSBBZ(2);
-        r->SetSBFKBZ(3);
-        r->SetKKFKBZ(0);
-    });
-    auto* view = openView();
+    auto* view = openDeclaredMonth();
     ASSERT_NE(view, nullptr);
 
     ui().answerFile((dir_ / "月报").string());
@@ -77,7 +92,9 @@
                                                "'" + written.string() + "'");
     EXPECT_EQ(sheets, "True\n");
 
-    // The same name chosen with its extension replaces the file instead of adding a second one.
+    // The same name chosen with its extension replaces the file instead of adding a second one;
+    // the old content is no workbook, so that a file left in place is told from a new one.
+    ASSERT_TRUE(SavePrivateFile(written.string(), "旧文件"));
     ui().clear();
     ui().answerFile(written.string());
     ui().answer(true);
@@ -85,6 +102,33 @@
     EXPECT_EQ(ui().messages().front(), "月报.xlsx文件已存在。\n要替换它吗？");
     EXPECT_EQ(ui().messages().back(), "导出申报表成功！");
     EXPECT_FALSE(fs::exists(dir_ / "月报.xlsx.xlsx"));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(LoadFileToString(written.string()).rfind("PK", 0), 0u);  // a zip archive again
+}
+
+TEST_F(DeclareExportTest, ACancelledSaveDialogWritesNoForm) {
+    auto* view = openDeclaredMonth();
+    ASSERT_NE(view, nullptr);
+    ui().clear();
+    ui().answerCancel();
+    chooseStandard(view);
+    EXPECT_EQ(ui().pendingAnswers(), 0u);  // the dialog was reached
+    EXPECT_EQ(timesShown("导出申报表成功！"), 0);
+    EXPECT_TRUE(fs::is_empty(dir_));
+}
+
+TEST_F(DeclareExportTest, ARefusedReplacementKeepsTheFile) {
+    const fs::path kept = dir_ / "月报.xlsx";
+    ASSERT_TRUE(SavePrivateFile(kept.string(), "旧文件"));
+    auto* view = openDeclaredMonth();
+    ASSERT_NE(view, nullptr);
+    ui().clear();
+    ui().answerFile(kept.string());
+    ui().answer(false);
+    chooseStandard(view);
+    EXPECT_EQ(timesShown("月报.xlsx文件已存在。\n要替换它吗？"), 1);
+    EXPECT_EQ(timesShown("导出申报表成功！"), 0);
+    EXPECT_EQ(LoadFileToString(kept.string()), "旧文件");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
@@ -107,6 +151,19 @@
     QTest::mouseClick(view->pnlStreamInfo, Qt::LeftButton);
     EXPECT_EQ(ui().messages().back().rfind("保存文件出错：", 0), 0u) << ui().messages().back();
     EXPECT_EQ(desktopOpens().size(), 1u);
+    EXPECT_FALSE(fs::exists(dir_ / "无此目录"));
+}
+
+TEST_F(DeclareExportTest, ACancelledSaveDialogWritesNoMessageText) {
+    auto* view = openView();
+    ASSERT_NE(view, nullptr);
+    ui().clear();
+    ui().answerCancel();
+    QTest::mouseClick(view->pnlStreamInfo, Qt::LeftButton);
+    EXPECT_EQ(ui().pendingAnswers(), 0u);  // the dialog was reached
+    EXPECT_EQ(timesShown("文件保存成功。"), 0);
+    EXPECT_TRUE(desktopOpens().empty());
+    EXPECT_TRUE(fs::is_empty(dir_));
 }
 
 }  // namespace declare_export_cases
